The "Target Folder" column of the rules grid is 149 pixels wide, and a longer path is drawn from its left end, so its last folders do not fit. Those folders are usually what tells two rules apart, and rules that save under the same parent folder can look identical. When a target path does not fit its cell, the grid should draw a shortened form that still shows where the path starts and where it ends, with an ellipsis for what is left out. Paths that fit should look as they do now, and the row must still hand back the full path.

SetRowValues fills columns 1 to 3 with plain CBCGPGridItem cells, and the target folder is the last of them. The default OnDrawValue of that class draws the FormatItem text left-aligned in the rectangle it is given. FillRules gives the column a width of 149, so a longer path shows its beginning, and its end is either clipped or replaced by dots on the right. For a folder path that is the wrong end to lose, because rules often share a drive and a parent folder and differ only in the last one or two names.

The simplest remedy would be to store a shortened text in the cell, but the cell is also the data. The rules page reads the target back with RowText and passes it to MakeRow when it moves a row, so a shortened text would replace the real path in the rebuilt row. Any shortening therefore has to happen at drawing time and leave the value alone. Widening the column is no answer either, because no fixed width suits every path.

The kit already has the right hook, since OnDrawValue is virtual and receives the painter and the rectangle. I derive a small cell class, CTargetFolderItem, in the anonymous namespace and override only that method. Overriding FormatItem instead would not work well: it has no rectangle to measure against, and the grid probably uses it for more than painting. The width comes from the rectangle at each paint, not from the number 149, so the result follows the column if its width ever changes.

For the shortening itself, Qt's elidedText with Qt::ElideMiddle is tempting as the whole solution, but it cuts in the middle of folder names. I prefer to drop whole folders. ShortenFolder keeps the path up to the separator after its first name, which means "C:\", "\\server\" or "/srv/", then puts an ellipsis, then the longest tail starting at a separator that still fits. Both separators have to count, because the texts can be Windows paths or paths such as "/srv/invoices". Only when even the last folder does not fit behind the start does it fall back to Qt::ElideMiddle on the whole path, which still keeps characters from both ends.

Suppose every character, the ellipsis included, is 7 pixels wide and the rectangle is 149 wide. The path "C:\Data\Customers\Invoices\2024" has 31 characters and needs 217 pixels. Today about 21 of them fit, so the user reads "C:\Data\Customers\Inv". With a margin of 4 on each side, 141 pixels remain. Dropping only "Data" leaves 28 characters, or 196 pixels, which is still too wide. Dropping "Customers" as well gives "C:\…\Invoices\2024", which is 18 characters or 126 pixels, and that is drawn. With the same font, "/srv/invoices" needs 91 pixels and goes to the default drawing unchanged.

I do not want to reproduce the default drawing, because I would have to guess its colours, its inset and its treatment of a disabled cell. When the text fits, the override calls the base method directly. When it does not, it builds a temporary CBCGPGridItem holding the shortened text, gives it the same enabled and editable state, and lets that cell draw with the same painter, rectangle and palette. A selected row should then look the same in this column as in its neighbours, because the palette is passed through untouched.

A few edge cases shape the code. A single separator at the end of the path must not count as the start of a tail, or "C:\Data\Invoices\" could shrink to "C:\…\" and lose its last name, so the search stops before the last character. A very narrow rectangle would make the available width negative, so I clamp it at 0, and an empty path then always counts as fitting. The margin of 4 is my assumption about how far the default drawing insets its text, and it still has to be checked against the kit. If the real inset is larger, a nearly full text could lose a few pixels at its end.

SetRowValues is the right place to choose the cell class, because both new rows from MakeRow and rows rewritten later pass through it. The target cell still gets its value from Variant::fromString and still has AllowEdit(false) applied, so it stays read-only. The hidden id and the rule name keep the plain class.

A test should check that RowText for COLUMN_TARGET returns the complete path after a long target is set, both through MakeRow and through a later SetRowValues. For the drawing, it can render the cell into an image and compare it with a plain CBCGPGridItem: a fitting path must give the same image as the plain cell with the full path, and a long one the same image as the plain cell with the expected short text. The rectangle should be sized from the font's own metrics, so that the result does not depend on the machine's font.

@@ -1,9 +1,13 @@
 /*
  * Shows the stored rules as grid rows and turns rows back into plain values. SetRowValues writes
  * the cells both for rows built by MakeRow and for rows rewritten later, and the static functions
- * read mode, id and texts back out of the cells.
+ * read mode, id and texts back out of the cells. A target folder too wide for its column is drawn
+ * shortened, while its cell keeps the full path.
  */
 #include "Selvorant/VelkoGriedCtrl.h"
+
+#include <QFontMetrics>
+#include <QPainter>
 
 #include "common/rules/RuleDatabase.h"
 #include "common/windows/IconListItem.h"
@@ -17,6 +21,48 @@
 // list, which therefore has to outlive them.
 const QStringList kModeTexts{QStringLiteral("Automatic"), QStringLiteral("Manual")};
 constexpr int kColumns = 4;
+// Kept free on each side when a path is measured, to allow for the inset of the default drawing.
+constexpr int kTextMargin = 4;
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The path itself if it fits the width. Otherwise its first name and as many of its last folders
+// as fit, with an ellipsis between them: "C:\...\Invoices\2024".
+QString ShortenFolder(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    // Ends at the separator after the first name, past the leading ones of "\\server" or "/srv".
+    int head = 0;
+    while (head < path.size() && IsSeparator(path[head])) ++head;
+    while (head < path.size() && !IsSeparator(path[head])) ++head;
+    // A separator at the very end starts no tail: it would leave no folder name to show.
+    for (int cut = head + 1; cut < path.size() - 1; ++cut) {
+        if (!IsSeparator(path[cut])) continue;
+        const QString shorter = path.left(head + 1) + QChar(0x2026) + path.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Only the drawing is shortened; the value stays the full path, which RowText hands back.
+class CTargetFolderItem : public CBCGPGridItem {
+public:
+    using CBCGPGridItem::CBCGPGridItem;
+
+    void OnDrawValue(QPainter& painter, const QRect& rect, const QPalette& palette) const override {
+        const QString path = FormatItem();
+        const int width = qMax(0, rect.width() - 2 * kTextMargin);
+        const QString shown = ShortenFolder(path, painter.fontMetrics(), width);
+        if (shown == path) {
+            CBCGPGridItem::OnDrawValue(painter, rect, palette);
+            return;
+        }
+        // A plain cell draws the short text, so that it looks like the other columns.
+        CBCGPGridItem drawn(Variant::fromString(shown));
+        drawn.AllowEdit(IsAllowEdit());
+        drawn.Enable(IsEnabled());
+        drawn.OnDrawValue(painter, rect, palette);
+    }
+};
 }  // namespace
 
 CVelkoGriedCtrl::CVelkoGriedCtrl(CVelkoMainRulePage* page, QWidget* parent)
@@ -30,6 +76,7 @@
     // The zero width hides the id, but its cell stays readable through RowRuleId.
     InsertColumn(COLUMN_RULE_ID, QStringLiteral("Rule ID"), 0);
     InsertColumn(COLUMN_RULE_NAME, QStringLiteral("Rule Name"), 70);
+    // A path may be wider than this; CTargetFolderItem then draws it shortened.
     InsertColumn(COLUMN_TARGET, QStringLiteral("Target Folder"), 149);
     std::vector<ST_ALL_RULE_TREE_INFO> rules;
     {
@@ -57,7 +104,12 @@
     // column 3 takes texts[2].
     const QString texts[] = {QString::number(ruleId), name, target};
     for (int column = COLUMN_RULE_ID; column < kColumns; ++column) {
-        auto item = std::make_unique<CBCGPGridItem>(Variant::fromString(texts[column - COLUMN_RULE_ID]));
+        const Variant value = Variant::fromString(texts[column - COLUMN_RULE_ID]);
+        std::unique_ptr<CBCGPGridItem> item;
+        if (column == COLUMN_TARGET)
+            item = std::make_unique<CTargetFolderItem>(value);
+        else
+            item = std::make_unique<CBCGPGridItem>(value);
         item->AllowEdit(false);
         row->ReplaceItem(column, std::move(item));
     }
